Content-Length is misjudged in two cases when a response body is kept in memory. With a Transfer-Encoding field beside it, it does not describe the body, yet a large value still makes a small response fail with CURLE_FILESIZE_EXCEEDED. A number too large for 64 bits counts as no announcement, so that body is not refused up front like other oversized ones. Both should be judged correctly.

ReserveBody takes the first content-length value, lets std::from_chars write it into announced_, and reserves at most MAX_RESERVED from it. The value does more than size a buffer. According to the comment on MAX_BODY, Keep fails with CURLE_FILESIZE_EXCEEDED as soon as Content-Length announces more than that limit, so a wrong announced_ decides whether the application gets its response at all.

The first wrong case is a response that also has a transfer-encoding field. RFC 9112 section 6.3 says that Transfer-Encoding overrides Content-Length, so the number says nothing about the body. The present code never looks for that field. With a chunked body of five bytes and a content-length of 3000000000, announced_ becomes 3000000000, which is above the limit of 2147483647, and the response is refused although it would easily fit. With the change announced_ stays 0, nothing is reserved, and the five bytes are kept.

The second case comes from ignoring the result of std::from_chars. When a number does not fit into uint64_t, the function reports std::errc::result_out_of_range and leaves its target alone, so announced_ keeps the 0 set just before. A value of 18446744073709551615 is therefore refused up front, while 18446744073709551616, which is larger by one, looks as if nothing had been announced. I want the second value to become the largest uint64_t, so that it exceeds MAX_BODY like the first. An application will notice this: such a response now fails at its first piece, where today it is kept until the limit is reached. That is what the comment on MAX_BODY already promises for a body announced as too large.

I put the number parsing into a small helper beside the limits, because the out-of-range rule belongs to reading the text, while the question of whether the field counts belongs to ReserveBody. Dropping the early refusal altogether would also cure the first case, but then an honest announcement of 3 GB would be downloaded up to the limit before it failed. I check only that transfer-encoding is present, not what it says. If the check discards a length that was in fact right, only the reservation and the early refusal are lost, since the kept text is still measured against MAX_BODY. Text that starts with no number still gives 0, and a number followed by other text still gives that number.

Tests should pin down both cases: a short chunked body with a content-length of 3000000000 arrives whole, and a content-length of 18446744073709551616 without transfer-encoding ends in CURLE_FILESIZE_EXCEEDED. A plain content-length of 3000000000 should go on failing, which shows that the new condition does not switch the early refusal off. The comments on MAX_BODY and ReserveBody have to change as well, because they describe the old reading. The lookup uses the lower-case name, as the one for content-length does.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -16,9 +17,23 @@
 {
 
 // Upper bound on a body kept in the response, the largest int32 value; Keep fails with
-// CURLE_FILESIZE_EXCEEDED once the kept text would pass it, or once Content-Length announces more.
+// CURLE_FILESIZE_EXCEEDED once the kept text would pass it, or once Content-Length announces more,
+// unless Transfer-Encoding overrides that.
 constexpr uint64_t MAX_BODY = std::numeric_limits<int32_t>::max();
 constexpr uint64_t MAX_RESERVED = 16 * 1024 * 1024; // a server's word alone buys no more memory
+
+// The length that a content-length value announces, 0 where the text starts with no number. A number
+// too large for uint64_t gives the largest one, which is beyond MAX_BODY just the same.
+uint64_t AnnouncedLength(std::string_view text)
+{
+    uint64_t length = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), length);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return length;
+}
 
 // These statuses count as a redirect in EndOfBlock only when autoRedirect is on and the block has
 // a location field.
@@ -152,15 +167,16 @@
     return piece.size();
 }
 
-// Only the first content-length value is read. Text from_chars cannot parse leaves announced_ at
-// 0, so nothing is reserved and only MAX_BODY bounds the body.
+// Only the first content-length value is read, and not even that beside a transfer-encoding field,
+// which overrides it (RFC 9112 section 6.3). Without a length that counts, announced_ is 0: nothing
+// is reserved, and only the bytes that come are held against MAX_BODY.
 void Receiver::ReserveBody()
 {
-    const auto field = block_.Fields()->find("content-length");
+    const auto fields = block_.Fields();
+    const auto field = fields->find("content-length");
     announced_ = 0;
-    if (field != block_.Fields()->end()) {
-        const std::string &text = field->second.front();
-        std::from_chars(text.data(), text.data() + text.size(), announced_);
+    if (field != fields->end() && !fields->contains("transfer-encoding")) {
+        announced_ = AnnouncedLength(field->second.front());
     }
     response_.MutableBody().reserve(std::min(announced_, MAX_RESERVED));
 }
